`prices set` takes its FIELD=VALUE pairs only as command-line arguments, so the lines `prices show` prints cannot be fed back to fill another customer's table or restore a saved one. Let `prices set [CUSTOMER] -` read the pairs from standard input, one per line, in the form `show` prints, with its backslash escapes turned back into the characters they stand for. Blank lines and the Corp_code line are passed over. A malformed line, or input that sets no field, must be refused before anything is written. Assignments given as arguments keep working as they do today.

`prices show` is documented as giving the table's fields as name=value lines, and `prices set` takes the same FIELD=VALUE shape, yet the two do not connect. After an optional customer, the set branch of `wellFormed` accepts only arguments that contain '=', and `run` hands `checkedAssignments` nothing but a slice of `args`. Someone who saves the output of `show` and wants it back in a table has to rebuild a long command line from it, with shell quoting for every remark.

Quoting is not the only obstacle. `CtlDocuments::escaped` writes tabs, line breaks and backslashes as `\t`, `\n`, `\r` and `\\`, and other control characters as `\u` with four hex digits. An argument is taken literally, so a remark copied from a printed line would be stored with a backslash and an n where the line break was. Input in the printed form therefore needs the escapes undone, while arguments must stay literal because existing scripts may rely on that.

I use `-` in the place of the assignments, the usual sign for standard input. The reason it is safe here lies in the present checks. In `set C1 -`, `first` is 2 and `args[2]` has no '=', so `wellFormed` returns false. In `set -`, the dash is taken for a customer, `first` becomes 2, which equals `args.size()`, and the result is false again. No set that ends in `-` is accepted today, so giving it a meaning takes nothing away from anyone.

A file argument such as `@prices.txt` was the other candidate. It is worse, because an argument without '=' right after the command is a customer, and nothing in these lines stops a customer code from starting with `@`. Standard input also covers files through the shell's redirection, and it allows a pipe straight from one `show` into another `set`.

The dash counts only as the last argument. `set - A101=5` names a customer whose code is `-` today, and it keeps doing so, because `readsInput` looks at `args.last()`, which is `A101=5` there. `readsInput` also requires the command to be set, so a dash after show or reset is still an ordinary customer argument.

Mixing both sources, as in `set A101=5 -`, stays wrong use. Allowing it would raise the question of which value wins, and the duplicate check would only answer it for the same field. With `-` the command therefore has exactly two arguments, or three with a customer in the middle.

The three-argument form needs one more condition. `run` treats an empty customer as the standard table, so `set "" -`, which a script produces when its variable is unset, would overwrite the standard table instead of a customer's. With assignments as arguments that slip does not get through: `args.mid(1)` still includes the empty string, and its empty name should match no field. The input form would lose that accidental protection, so `wellFormed` refuses an empty customer there explicitly.

In `run`, the customer is currently `args[1]` whenever it has no '='. For `set -` that would make the customer `-`, so the size test has to demand more than two arguments when the assignments come from input. For every other command line the threshold remains one and the customer comes out as before.

The input is read where the slice of arguments is taken now. That point lies after the `Action_save` check and before `open`, which matters because a customer's first opening already writes its table. Everything read then passes through `checkedAssignments`, so unknown fields, repeated fields and refused values are handled by the same code and the same messages as for arguments. I see no reason for a second set of checks.

Some lines need care before they get there. `fieldNames()` covers every field but Corp_code, and `fieldByName` gives an empty result for names the tables do not have, so a Corp_code line from `show` would be refused as unknown. I skip it, since the customer on the command line decides which table is written, and copying from one customer to another is the main use. Blank lines are skipped too. Any other line without '=' is refused with its line number, because silently dropping it would hide a broken remark.

Input that yields no assignment must be an error as well. If the `show` at the front of a pipe fails, the `set` behind it receives nothing, and going on would open the customer's table, possibly creating it, and report a successful save. The same refusal covers input that holds only a Corp_code line. I also check the file's error state after the loop, so that a read failure halfway is not taken for the end of the input.

For the escapes I want the exact reverse of what `escaped` documents, and nothing more lenient. With the input line `A_Remark=a\nb`, the assignment passed on is `A_Remark=` followed by a, a real line break and b. Given as an argument, the same text keeps its backslash and n. `\u001b` becomes the single character 0x1b, while `\q`, a trailing backslash or `\u12` is refused with its line number. `toUShort` with base 16 can also take a prefix such as `0x`, so I compare the digits with the number formatted back to four hex places, which rejects `\u0x1b`. Only the part after the first '=' is unescaped, so the split into name and value cannot shift.

One difference remains between a printed table and the one it came from. A field without a value most likely prints as an empty right-hand side, just like an empty remark, so a remark that was null probably comes back as empty text. For a cell, empty text clears it, which is the wanted result. I accept the remark case, since the printed form does not tell the two apart.

Tests should pin the shapes first: `set -` and `set C1 -` are well formed, `set A101=5 -`, `set "" -` and `set C1 - -` are not, and `set - A101=5` still is. With standard input redirected, a table shown for one customer and set for another should show the same fields afterwards, including a remark with a line break and a backslash. Empty input and a bad escape should throw a `UserError` and leave a customer without a table still without one. It also has to be checked that the tool's option parsing passes a lone `-` through to the command, which it probably does.

@@ -1,11 +1,17 @@
 /*
  * Implements `prices show`, `prices set` and `prices reset` on the PriceTable the window uses.
  * Both wellFormed and run tell a customer argument from a FIELD=VALUE one only by whether it
- * contains '='. run checks the rights first and, for set, checks every assignment before open is
+ * contains '='; the one exception is a `-` that ends a set, which stands for FIELD=VALUE lines read
+ * from standard input in the form show prints. run checks the rights first and, for set, checks
+ * every assignment before open is
  * called, because the first opening of a customer's table already writes it. Without a customer
  * the standard table is used, and reset always needs a customer.
  */
 #include "tools/ctl_prices.h"
+
+#include <QFile>
+#include <QTextStream>
+#include <cstdio>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -15,6 +21,84 @@
 
 namespace {
 const QString kWindow = QStringLiteral("Base_CustomerPrice_Frm");
+
+// Whether a set takes its assignments from standard input. Only the last argument counts, so
+// `set - A101=5` still names a customer "-".
+bool readsInput(const QStringList& args) {
+    return args.size() > 1 && args[0] == "set" && args.last() == "-";
+}
+
+// The reverse of CtlDocuments::escaped. A backslash before anything that escaped does not write is
+// refused; `line` is the line number the refusal names.
+QString unescaped(const QString& text, int line) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            out.append(text[i]);
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i].toLatin1() : '\0') {
+            case '\\':
+                out.append(QLatin1Char('\\'));
+                break;
+            case 't':
+                out.append(QLatin1Char('\t'));
+                break;
+            case 'n':
+                out.append(QLatin1Char('\n'));
+                break;
+            case 'r':
+                out.append(QLatin1Char('\r'));
+                break;
+            default: {
+                // Formatting the number back makes sure that there are four plain hex digits.
+                const QString digits = text.mid(i + 1, 4).toLower();
+                const ushort code = digits.toUShort(nullptr, 16);
+                if (i >= text.size() || text[i] != QLatin1Char('u') ||
+                    digits != QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'))) {
+                    throw UserError(QStringLiteral("第%1行的反斜杠写法无法识别").arg(line));
+                }
+                out.append(QChar(code));
+                i += 4;
+            }
+        }
+    }
+    return out;
+}
+
+// The assignments on standard input, one on a line, their values unescaped. Blank lines are skipped,
+// and so is the Corp_code line of show: the command line says whose table is set.
+QStringList inputAssignments() {
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        throw UserError(QStringLiteral("无法读取标准输入"));
+    }
+    QTextStream in(&file);
+    QStringList out;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            throw UserError(QStringLiteral("第%1行不是“名称=值”的形式").arg(number));
+        }
+        if (line.left(eq).trimmed().compare(QLatin1String("Corp_code"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        out.append(line.left(eq + 1) + unescaped(line.mid(eq + 1), number));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw UserError(QStringLiteral("无法读取标准输入"));
+    }
+    // A failed `show` in front of the pipe sends nothing; that must not open and save the table.
+    if (out.isEmpty()) {
+        throw UserError(QStringLiteral("标准输入中没有要设置的项"));
+    }
+    return out;
+}
 }  // namespace
 
 CtlPrices::CtlPrices(CtlSession& session)
@@ -34,6 +118,10 @@
         return args.size() == 2 && !isAssignment(args[1]);
     }
     if (command == "set") {
+        if (readsInput(args)) {
+            // An empty customer is refused, because run would take it for the standard table.
+            return args.size() == 2 || (args.size() == 3 && !args[1].isEmpty() && !isAssignment(args[1]));
+        }
         // Assignments start at index 2 when a customer is given and at 1 otherwise; `set C` alone
         // makes `first` equal to the size and is refused.
         const int first = args.size() > 1 && !isAssignment(args[1]) ? 2 : 1;
@@ -53,7 +141,10 @@
 int CtlPrices::run(const QStringList& args) {
     const QString& command = args[0];
     // An empty customer means the standard table throughout run.
-    const QString customer = args.size() > 1 && !isAssignment(args[1]) ? args[1] : QString();
+    // In `set -` the only argument stands for the assignments and names no customer.
+    const bool fromInput = readsInput(args);
+    const bool named = args.size() > (fromInput ? 2 : 1) && !isAssignment(args[1]);
+    const QString customer = named ? args[1] : QString();
     // The rights, and every value of a set, are checked before anything
     // is written: a customer's first opening already writes its table.
     if (!mayOpen(customer)) {
@@ -75,8 +166,10 @@
     if (!m_session.actingUserMay(QStringLiteral("Action_save"), kWindow)) {
         return 3;
     }
-    // `mid` skips the command and, when there is one, the customer, leaving only the assignments.
-    const QList<QPair<QString, QString>> values = checkedAssignments(args.mid(customer.isEmpty() ? 1 : 2));
+    // Without `-`, `mid` skips the command and, when there is one, the customer, leaving only the
+    // assignments.
+    const QList<QPair<QString, QString>> values =
+        checkedAssignments(fromInput ? inputAssignments() : args.mid(customer.isEmpty() ? 1 : 2));
     open(table, customer);
     return set(table, values);
 }
@@ -99,8 +192,8 @@
     QList<QPair<QString, QString>> out;
     QStringList seen;
     for (const QString& a : assignments) {
-        // wellFormed guarantees an '=' in each argument; the name is trimmed but the value is not,
-        // so " cost = 5" gives the name "cost" and the value " 5".
+        // wellFormed guarantees an '=' in each argument and inputAssignments in each line; the name
+        // is trimmed but the value is not, so " cost = 5" gives the name "cost" and the value " 5".
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const QString name = a.left(eq).trimmed();
         const QString field = PriceTable::fieldByName(name);
